The rotation tests for symbolic coefficients compare the symbolic observable with the numeric one only when nothing is truncated. A run with a maximum term weight takes a different path, because a child that is too heavy is dropped, and no test here checks that symbolic coefficients survive it correctly. Please cover rotations under a weight limit for both the Pauli and the Majorana algebra. The symbolic result should still equal the numeric one under the same limit, and the limit should demonstrably take effect. A small case with known values should pin which branch is lost.

`check_rotations` applies a random sequence of gates to a symbolic sum, then applies the same sequence to a `double` sum at concrete angles and compares the two. Both `apply_exchange` calls pass `EmitCutoff::none()`. Every anticommuting row therefore sends its child on, and the case in which a product is discarded for its weight is never compared.

That case matters for symbolic runs in particular. A symbolic coefficient always reports magnitude 0.0, so a cutoff on coefficient size says little during the scan, while term weight depends on the key alone and remains a meaningful rule. When the child is dropped, the parent must still end up with its cos branch, and the sin branch must not appear in any row. An error in either half changes the observable without necessarily causing a crash.

The simplest approach is to let `check_rotations` take an optional `max_weight` and build one `EmitCutoff` from it, used for both the symbolic and the numeric sum. With the default `std::nullopt` the cutoff is `EmitCutoff::none()` with an empty weight limit, so the two existing tests run the same rotations as before. A separate copy of the function for truncated runs would repeat the random terms, the gates, the outbox checks and the comparison, and the two copies could drift apart.

A weight limit is also the right kind of cutoff for this comparison. Whether a child passes depends on its key and the limit, never on the value of θ. The symbolic and the numeric sum therefore have to hold exactly the same keys at every trial angle, and the existing size and key comparisons stay valid. A minimum coefficient would break this, since the numeric sum would judge real magnitudes and the symbolic one would see 0.0 everywhere.

Agreement between the two sums is not enough on its own, because both go through the same exchange template. If the limit were ignored in both, they would still agree. So I check the limit directly as well. After each symbolic gate, every key in the outboxes must have a weight of at most the limit. I place this before the skip for entries with an empty coefficient, because the key of such an entry is still worth checking.

After all gates, a stored row above the limit is legitimate only if it was an initial term. The limit governs which children are emitted and does not remove rows that are already there, so I look such keys up in `seen`, which holds the starting terms. The number of children emitted must also be strictly lower than the number of anticommuting rows visited, otherwise the limit dropped nothing and the test would be empty. With limits of 1 and 2 on four units, and random keys that are often heavier than that, I expect many drops in each run.

I also compare `scan_counts()` and `exchange_counts()` of the two sums. Since the keys evolve identically, the rows visited, the children held back, the children emitted and the hits should all match. The comparison sits next to the construction of `want`, once the numeric sum has gone through all its gates, and it applies to the runs without a limit too. If it fails, it points at the scan or the absorb rather than at the evaluation of the coefficients.

The random runs say that two implementations agree, but not which branch is lost. For that I want a case small enough to work out by hand: two qubits, the generator XX, the limit 1, and the terms ZI with coefficient 1 and XY with coefficient 2. Both terms anticommute with XX. The product for ZI is YX, of weight 2, and the product for XY is IZ, of weight 1.

Without a limit this gate leaves four rows, among them YX with sin θ. With the limit it must leave three. At θ = 0.7, ZI holds cos 0.7, about 0.7648, XY holds 2 cos 0.7, about 1.5297, and IZ holds -2 sin 0.7, about -1.2884. The sign of the last value follows from X·Y = iZ, which sends -sin onto Z. The YX row must be absent altogether, which is stronger than being present with the value zero.

This one gate covers two edge cases. IZ sits exactly on the limit and must be admitted, so a strict comparison in place of an inclusive one would show up. XY is itself above the limit, yet it must stay, keep its cos branch and still send out its light child. I deliberately leave YX out of the starting terms, so the expectation does not depend on what an absorb hit might release.

I run the case once with `GateParam::symbolic(0)` and once with `GateParam::numeric(0.7)`. A symbolic run can mix the two, and they build different nodes for the cos branch. The expected values are identical at θ = 0.7. Each coefficient must have a monomial count of one, since no row receives a second contribution, and the counters should read two rows visited, one child emitted and no hits.

The tolerances stay as they are in the random comparison, and the hand-built case uses 1e-15, which is adequate for one or two multiplications on values near one. Majorana gets only the random runs. I take its weight from `A::weight` and do not hard-code a hand-worked value for it, so the test does not rest on my own assumption about how modes are counted into a weight. Nothing outside the tests has to change.

@@ -47,8 +47,12 @@
   return out;
 }
 
+// Random rotations, symbolic against numeric; with max_weight, both sums drop the products
+// heavier than it. The limit reads keys only, so both hold the same keys at every angle.
 template <class A>
-void check_rotations(uint64_t seed) {
+void check_rotations(uint64_t seed, std::optional<uint32_t> max_weight = std::nullopt) {
+  EmitCutoff cutoff = EmitCutoff::none();
+  cutoff.max_weight = max_weight;
   std::mt19937_64 rng(seed);
   const size_t n_units = 4;
   const std::vector<size_t> units = {0, 1, 2, 3};
@@ -75,12 +79,13 @@
     for (const Gate& g : gates) {
       const auto ctx = A::make_signed_gen_context(g.gen, g.sign);
       const GateParam param = g.param ? GateParam::symbolic(*g.param) : GateParam::numeric(g.angle);
-      ASSERT_TRUE(pool_of(n).install([&] { return sym->template apply_exchange<A>(ctx, param, EmitCutoff::none()); }));
+      ASSERT_TRUE(pool_of(n).install([&] { return sym->template apply_exchange<A>(ctx, param, cutoff); }));
       // Every routed child's node is still held by its outbox entry and reached from the
       // row that absorbed it.
       for (const auto& row : sym->outboxes) {
         for (size_t dst = 0; dst < row.size(); ++dst) {
           for (const auto& e : row[dst]) {
+            if (max_weight) EXPECT_LE(A::weight(e.key, n_units), *max_weight);
             if (e.coeff.is_empty()) continue;
             EXPECT_GE(e.coeff.root()->ref_count(), 2u);
             const auto& part = sym->partitions[dst];
@@ -90,6 +95,16 @@
           }
         }
       }
+    }
+    if (max_weight) {
+      // Only terms the run started with may lie above the limit.
+      for (const auto& p : sym->partitions) {
+        for (size_t r = 0; r < p.store.len; ++r) {
+          const BasisString<1> key = p.store.row(r);
+          if (A::weight(key, n_units) > *max_weight) EXPECT_EQ(seen.count(key), 1u);
+        }
+      }
+      EXPECT_LT(sym->exchange_counts().first, sym->scan_counts().first) << "the limit dropped no child";
     }
     // The observable's monomial total is the sum of its coefficients' counts.
     u128 total = 0;
@@ -105,8 +120,11 @@
       for (const Gate& g : gates) {
         const auto ctx = A::make_signed_gen_context(g.gen, g.sign);
         const double angle = g.param ? theta[*g.param] : g.angle;
-        ASSERT_TRUE(pool_of(n).install([&] { return num->template apply_exchange<A>(ctx, angle, EmitCutoff::none()); }));
-      }
+        ASSERT_TRUE(pool_of(n).install([&] { return num->template apply_exchange<A>(ctx, angle, cutoff); }));
+      }
+      // Both sums scanned the same rows and routed the same children.
+      EXPECT_EQ(sym->scan_counts(), num->scan_counts());
+      EXPECT_EQ(sym->exchange_counts(), num->exchange_counts());
       const RefMap<double, 1> want = as_map(*num);
       const RefMap<double, 1> got = evaluated(*sym, theta);
       ASSERT_EQ(got.size(), want.size());
@@ -126,6 +144,48 @@
 
 TEST(SymbolicExchange, PauliRotationsMatchNumeric) { check_rotations<PauliAlgebra>(21); }
 TEST(SymbolicExchange, MajoranaRotationsMatchNumeric) { check_rotations<MajoranaAlgebra>(22); }
+
+TEST(SymbolicExchange, WeightLimitedPauliRotationsMatchNumeric) {
+  for (const uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "weight limit " << limit);
+    check_rotations<PauliAlgebra>(23, limit);
+  }
+}
+TEST(SymbolicExchange, WeightLimitedMajoranaRotationsMatchNumeric) {
+  for (const uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "weight limit " << limit);
+    check_rotations<MajoranaAlgebra>(24, limit);
+  }
+}
+
+// A weight limit costs a row its product branch only when the product is too heavy: the cos
+// branch stays, and a row that is itself above the limit still sends out its light child.
+TEST(SymbolicExchange, WeightLimitDropsOnlyHeavyProducts) {
+  EmitCutoff cutoff = EmitCutoff::none();
+  cutoff.max_weight = uint32_t{1};
+  const auto ctx = PauliAlgebra::make_gen_context(pauli_key<1>("XX"));
+  for (const GateParam& param : {GateParam::symbolic(0), GateParam::numeric(0.7)}) {
+    SCOPED_TRACE(param.as_symbolic() ? "symbolic parameter" : "fixed angle");
+    auto sum = std::make_unique<Sum<SymbolicCoeff, 1>>(2, 1, 2);
+    // Under XX the child of ZI is YX, of weight 2; the child of XY is IZ, of weight 1.
+    ASSERT_TRUE(sum->add(pauli_key<1>("ZI"), SymbolicCoeff::from_scalar(1.0)));
+    ASSERT_TRUE(sum->add(pauli_key<1>("XY"), SymbolicCoeff::from_scalar(2.0)));
+    const auto added = sum->apply_exchange<PauliAlgebra>(ctx, param, cutoff);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 1u);
+    EXPECT_EQ(sum->scan_counts().first, 2u);
+    EXPECT_EQ(sum->exchange_counts().first, 1u);
+    EXPECT_EQ(sum->exchange_counts().second, 0u);
+    for (const SymbolicCoeff& c : sum->partitions[0].coeffs) EXPECT_TRUE(c.monomial_count() == 1);
+    const RefMap<double, 1> got = evaluated(*sum, {0.7});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.count(pauli_key<1>("YX")), 0u);
+    // X·Y = iZ sends -sin onto IZ.
+    EXPECT_NEAR(got.at(pauli_key<1>("ZI")), std::cos(0.7), 1e-15);
+    EXPECT_NEAR(got.at(pauli_key<1>("XY")), 2.0 * std::cos(0.7), 1e-15);
+    EXPECT_NEAR(got.at(pauli_key<1>("IZ")), -2.0 * std::sin(0.7), 1e-15);
+  }
+}
 
 // A held-back child is the complete product branch: a claim releases that very node, with
 // no phase applied and no node built.
